The held-key test that sends marked repeats to the focused button covers the questions of File > Save, Clear Data and Quit. It leaves out the affidavit's Clear Form and the worksheet's Clear Sheet, which also wipe a person's entries on a Yes. Hold both of those questions to the same rule there: the affidavit's with Enter and Space, the worksheet's with keypad Enter and Space. The held key must leave the question up and the typed figure in place, and a key then pressed must clear it. Keep every existing case and check, and let both held-key tests reach the Clear commands the same way.

The question in HeldKeyAnswersNoQuestion is picked by the enum Question, which has three values: ReplaceOnSave, ClearData and Quit. The other test in the file, HeldKeyAsTheWindowSystemSendsIt, works from an enum Held whose cases include ClearForm and ClearSheet as well. So the affidavit's and the worksheet's Clear commands are tried only with the key sent to the window, and never with the marked repeats sent straight to the button that has the focus.

That difference matters because the two tests send different events. HoldAndLetGo sends repeated presses and releases that are all marked as repeats, then a plain release that lets the key go, while HeldKey in the support header marks only the third and fourth repeat and sends the others plain. A rule for held keys could handle one kind correctly and get the other wrong. Clear Form and Clear Sheet throw away what a person typed, so they deserve both kinds as much as Clear Data does.

The first obstacle is how the marked test decides that a command has done its work. For ClearData its done lambda compares e.ClaimantName->text() with "Case Held". That says nothing about an affidavit or a worksheet box. The window-system test already has the more general form: it remembers the box the command empties and the text shown after typing, and it compares the two later.

The second obstacle is getting to the button. For Clear Form, the window-system test clicks RunAffadavit, takes element 32 of S1 on Form12, types 500 and focuses ClearFinDec. For Clear Sheet it clicks RunWaWs, takes the WS1f box of Form9, types 500 and focuses Clear. Clear Data follows the same pattern on the Express screen with ClaimantName and ClearData.

I could copy those steps into the marked test, but then the same three routes would stand twice in one file, and a change to one could easily miss the other. I prefer a small class, ClearCommand, placed beside SavedBefore. SavedBefore already plays this role for File > Save: it sets up what the command will destroy and reports whether that has happened. ClearCommand does the same for the three Clear commands, with OfExpress, OfAffidavit and OfWorksheet to reach the button and Done to report.

Merging both tests into one fixture is another way, but they drive the commands differently on purpose. The marked test clicks the button with the mouse and then sends the hold to the question. The window-system test begins the hold on the button itself, so that the key which asks is the key still held. Sharing only the route to the button keeps that distinction visible in each test body.

TypeInto and Focus are static members of the window-system fixture, which is declared after the marked test. ClearCommand needs both, so they become free functions in the same unnamed namespace, ahead of either test. TypeInto can take a QLineEdit directly, because the affidavit element is cast before it is passed. A failed cast still arrives as a null pointer and still fails EXPECT_TRUE(box), so that check keeps its force. The calls to TypeInto and Focus that remain in the window-system test read as before.

The typing of the case name in the marked test needs some care. Today it runs for every row, before any command. ReplaceOnSave depends on it, since the save dialog is expected to propose that name, and I keep it for Quit so that row runs as it does now. For the Clear rows, ClearCommand types into the box it watches. Typing a claimant's name before opening the affidavit would only add a step that the window-system test does without, so the name is typed just for ReplaceOnSave and Quit.

Reaching the button through ClearCommand also gives it the focus before the mouse click, which the present ClearData row does not do. The window-system test already focuses the same button in the same way before its hold begins, so this is a known state of the window. The click then runs the command as it does today, and the question is still awaited by a WhenModal set up before that click.

Take the row WorksheetClearSheetKeypadEnter. Under the present enum it cannot be written for the marked test, because Question has no value for the sheet. With the new code, OfWorksheet types 500 into the WS1f box and keeps the text the box then shows. The mouse click on Clear brings up the question, and the marked Key_Enter repeats go to its focused button. While the typed text stands, Done compares it with itself and gives false, which is what the check during the hold expects. After the fresh key press the sheet is cleared, the texts differ and Done gives true.

ClearDataEnter shows that an existing row keeps its meaning. Today its lambda gives false while the box reads "Case Held" and true once the text is something else. With ClearCommand the remembered text comes from the same box after the same keys, so it is probably "Case Held" too, and the same two outcomes follow. Done also gives true if the box has been destroyed, exactly as the window-system test's lambda does, so a window that disappeared during the hold would count as cleared and fail the check.

One expectation rests on code outside these tests. The marked test requires the question's focused button to be Command1, reading "Yes". The window-system test already gets a Yes from these two questions with one key press on the box, so the focus is probably on that button here as well. If a Clear question ever opened with the focus elsewhere, that assertion would say so plainly.

The new rows follow the keys the file already tries. The affidavit gets Return and Space, and the sheet gets keypad Enter and Space. Space is worth having on both because a button treats it differently from Enter: a push button normally clicks when Space is released, so a stray release could answer the question just as a stray press could. Keypad Enter has its own key code, and using it on the sheet spreads that key beyond the replace question.

What the tests should pin down is the same for every question: the box stays up during the hold, nothing is cleared by it, and a key pressed afterwards does clear. The checks already present say exactly this, so the new rows need none of their own. In the window-system test, the three Clear cases shrink to reaching the button, arming the question and sending the hold to the window. Its own rows stay as they are.

@@ -56,7 +56,7 @@
 using testenv::HeldKey;
 using testenv::PressOnce;
 
-enum class Question { ReplaceOnSave, ClearData, Quit };
+enum class Question { ReplaceOnSave, ClearData, ClearForm, ClearSheet, Quit };
 
 struct HeldRow {
   std::string name;
@@ -98,6 +98,63 @@
   QString path_;
 };
 
+// `text` typed into `box` after a click, as a person types it; what the box
+// shows then.
+QString TypeInto(QLineEdit* box, const QString& text) {
+  EXPECT_TRUE(box);
+  if (!box) return {};
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  box->selectAll();
+  QTest::keyClicks(box, text);
+  return box->text();
+}
+
+// `button` given the keyboard as Tab gives it, in its window in front.
+void Focus(QPushButton* button) {
+  casecommands::InFront(*button->window());
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), button);
+}
+
+// A Clear command as a person reaches it from the Express screen: its window
+// opened, a box the command empties typed into, then its button, returned
+// with the keyboard on it.
+class ClearCommand {
+ public:
+  explicit ClearCommand(shell::Program& program) : program_(program) {}
+
+  QPushButton* OfExpress() {
+    return Reach(express().ClaimantName, QStringLiteral("Case Held"), express().ClearData);
+  }
+  QPushButton* OfAffidavit() {
+    QTest::mouseClick(express().RunAffadavit, Qt::LeftButton);
+    affidavit::ui::AffidavitPage& page = *affidavit::ui::Page(program_, affidavit::PageId::Form12);
+    auto* box = qobject_cast<QLineEdit*>(page.Element(QStringLiteral("S1"), 32));
+    return Reach(box, QStringLiteral("500"), frame().ClearFinDec);
+  }
+  QPushButton* OfWorksheet() {
+    QTest::mouseClick(express().RunWaWs, Qt::LeftButton);
+    auto& sheet = *program_.Find<worksheet::ui::Form9>("Form9");
+    return Reach(sheet.BoxControl(worksheet::Box::WS1f), QStringLiteral("500"), frame().Clear);
+  }
+  // Whether the box no longer shows what was typed into it.
+  bool Done() const { return !cleared_ || cleared_->text() != typed_; }
+
+ private:
+  express::Form1& express() { return *program_.Find<express::Form1>("Form1"); }
+  worksheet::ui::MDIForm1& frame() { return *program_.Find<worksheet::ui::MDIForm1>("MDIForm1"); }
+  QPushButton* Reach(QLineEdit* box, const QString& text, QPushButton* button) {
+    cleared_ = box;
+    typed_ = TypeInto(box, text);
+    Focus(button);
+    return button;
+  }
+
+  shell::Program& program_;
+  QPointer<QLineEdit> cleared_;  // a box the command empties
+  QString typed_;                // what was typed into it
+};
+
 // A key held down as the desktop sends it to the control with the focus:
 // repeated presses, each with its release, all marked as the key's repeats,
 // then the release of the key let go.
@@ -123,16 +180,19 @@
   auto& e = *program.Find<express::Form1>("Form1");
   e.show();
   casecommands::InFront(e);
-  QTest::mouseClick(e.ClaimantName, Qt::LeftButton, {}, e.ClaimantName->rect().center());
-  e.ClaimantName->selectAll();
-  QTest::keyClicks(e.ClaimantName, QStringLiteral("Case Held"));
+  // The case to save or to quit; a Clear command has its own box typed into.
+  if (row.question == Question::ReplaceOnSave || row.question == Question::Quit)
+    TypeInto(e.ClaimantName, QStringLiteral("Case Held"));
 
   SavedBefore saved;
+  ClearCommand clear(program);
   // Whether the command has done what a Yes lets it do.
   const auto done = [&] {
     switch (row.question) {
       case Question::ReplaceOnSave: return saved.Replaced();
-      case Question::ClearData: return e.ClaimantName->text() != "Case Held";
+      case Question::ClearData:
+      case Question::ClearForm:
+      case Question::ClearSheet: return clear.Done();
       case Question::Quit: return program.Ended();
     }
     return false;
@@ -160,9 +220,14 @@
       e.MenuItem("Save")->trigger();
       break;
     }
-    case Question::ClearData: {
+    case Question::ClearData:
+    case Question::ClearForm:
+    case Question::ClearSheet: {
+      QPushButton* button = row.question == Question::ClearData   ? clear.OfExpress()
+                            : row.question == Question::ClearForm ? clear.OfAffidavit()
+                                                                  : clear.OfWorksheet();
       const auto question = testenv::WhenModal<platform::ui::Box>(answer);
-      QTest::mouseClick(e.ClearData, Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
       break;
     }
     case Question::Quit: {
@@ -183,6 +248,10 @@
                       HeldRow{"ReplaceOnSaveSpace", Question::ReplaceOnSave, Qt::Key_Space},
                       HeldRow{"ClearDataEnter", Question::ClearData, Qt::Key_Return},
                       HeldRow{"ClearDataSpace", Question::ClearData, Qt::Key_Space},
+                      HeldRow{"AffidavitClearFormEnter", Question::ClearForm, Qt::Key_Return},
+                      HeldRow{"AffidavitClearFormSpace", Question::ClearForm, Qt::Key_Space},
+                      HeldRow{"WorksheetClearSheetKeypadEnter", Question::ClearSheet, Qt::Key_Enter},
+                      HeldRow{"WorksheetClearSheetSpace", Question::ClearSheet, Qt::Key_Space},
                       HeldRow{"QuitEnter", Question::Quit, Qt::Key_Return},
                       HeldRow{"QuitSpace", Question::Quit, Qt::Key_Space}),
     RowName<HeldRow>);
@@ -210,33 +279,13 @@
   }
   express::Form1& express() { return *program.Find<express::Form1>("Form1"); }
   worksheet::ui::MDIForm1& frame() { return *program.Find<worksheet::ui::MDIForm1>("MDIForm1"); }
-
-  // `text` typed into `box` after a click, as a person types it; what the
-  // box shows then.
-  static QString TypeInto(QWidget* widget, const QString& text) {
-    auto* box = qobject_cast<QLineEdit*>(widget);
-    EXPECT_TRUE(box);
-    if (!box) return {};
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    return box->text();
-  }
-
-  // `button` given the keyboard as Tab gives it, in its window in front.
-  static void Focus(QPushButton* button) {
-    casecommands::InFront(*button->window());
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), button);
-  }
 };
 
 TEST_P(HeldKeyAsTheWindowSystemSendsIt, AnswersOnlyAKeyPressedWhileTheQuestionIsUp) {
   const WindowSystemRow& row = GetParam();
   HeldKey hold(row.key);
   SavedBefore saved;
-  QPointer<QLineEdit> cleared;  // a box the command empties
-  QString typed;                // what was typed into it
+  ClearCommand clear(program);
 
   // Whether the command has done what a Yes lets it do.
   const auto done = [&] {
@@ -244,7 +293,7 @@
       case Held::ReplaceOnSave: return saved.Replaced();
       case Held::ClearData:
       case Held::ClearForm:
-      case Held::ClearSheet: return !cleared || cleared->text() != typed;
+      case Held::ClearSheet: return clear.Done();
       case Held::Quit: return program.Ended();
       case Held::NoQuestion: return false;
     }
@@ -281,29 +330,19 @@
       break;
     }
     case Held::ClearData: {
-      cleared = express().ClaimantName;
-      typed = TypeInto(cleared, QStringLiteral("Case Held"));
-      Focus(express().ClearData);
+      clear.OfExpress();
       question.emplace(answer);
       hold.SendWhileShown(express());
       break;
     }
     case Held::ClearForm: {
-      QTest::mouseClick(express().RunAffadavit, Qt::LeftButton);
-      affidavit::ui::AffidavitPage& page = *affidavit::ui::Page(program, affidavit::PageId::Form12);
-      cleared = qobject_cast<QLineEdit*>(page.Element(QStringLiteral("S1"), 32));
-      typed = TypeInto(cleared, QStringLiteral("500"));
-      Focus(frame().ClearFinDec);
+      clear.OfAffidavit();
       question.emplace(answer);
       hold.SendWhileShown(frame());
       break;
     }
     case Held::ClearSheet: {
-      QTest::mouseClick(express().RunWaWs, Qt::LeftButton);
-      auto& sheet = *program.Find<worksheet::ui::Form9>("Form9");
-      cleared = sheet.BoxControl(worksheet::Box::WS1f);
-      typed = TypeInto(cleared, QStringLiteral("500"));
-      Focus(frame().Clear);
+      clear.OfWorksheet();
       question.emplace(answer);
       hold.SendWhileShown(frame());
       break;
